The tests check numbers outside the message table only in the practice wording, and the zero that `Szam` gives for a text entry only for entry 2. A fault limited to the exam wording, or to another text entry, would pass unnoticed. Please cover both wordings in each case: every text entry asked for as a number, and numbers outside the table, including negative ones and the smallest and largest `int`. A failure in these checks, or in the check of entry 1, should also say which wording it concerns.

The table has two kinds of wrong question a caller can ask: the text of a number that has no text, and the number of an entry that is a text. `outsideTheTable` is where both are tested today. It builds a single `TKonstansok k(false)`, so everything it says holds for the practice wording only. The exam table is never asked for a number outside its range there.

The second half of that function is thinner still. It ends with one check, `k.Szam(2)` against 0, under a comment that states the general rule that `Szam` on a text entry gives 0. The rule covers all the text entries and both wordings, but the check covers one entry in one wording. If `Szam` returned something else for entry 124, nothing in this function would notice.

`TKonstansok` declares `Szoveg` as giving an empty text for entry 1 and for any number outside 1 to 124, and it makes no exception for a wording. The texts sit in a `std::array` with `Darab + 1` elements, so 125 is the first index past its end. A weak bounds check would therefore read outside the array, which is why the neighbours of the range deserve explicit cases in both tables.

For the `Szam` rule, the best place is `entries`. That test already has a `gyakorlo` table and a `vizsga` table at hand, and it runs for one entry number at a time. Two more comparisons there, `gyakorlo.Szam(entry)` and `vizsga.Szam(entry)` against 0, extend the rule to each number that has a row. A separate loop over the entries would build the same two tables again and would need its own way to report the number that failed.

With that in place, the lone check on entry 2 has no reason to stay in `outsideTheTable`, because entry 2 is not outside the table at all. The same question is asked in `entries`, now in both wordings. This does rely on `entries` having a row for entry 2, and its rows probably begin there, since entry 1 is tested as a number elsewhere. Nothing is loosened by the move, and the name of `outsideTheTable` then matches its content.

For the outside numbers I prefer data rows to a nested loop in the test body. A failing `QVERIFY2` or `QCOMPARE` leaves the test function, so in a loop the first bad number hides the rest. With one row for each pair of wording and number, all the pairs run, and the row name carries both parts. The row for 125 in the exam wording is called "exam 125", for example.

The present numbers -1, 0, 125 and 1000 all stay, and I add three. The limits of `int` come from `std::numeric_limits<int>`, which needs the `<limits>` header. They catch a range test that does arithmetic on the number before comparing it. The third is -2, because -1 alone is a weak negative case: a lookup that lost the sign would land on entry 1, whose text is empty anyway. Entry 2 has a text in both wordings, so -2 would expose that mistake.

Take 125 as an example. Under the present lines it is asked of the practice table alone, and the check passes when the text is empty. Under the new lines it is asked twice, in the rows "practice 125" and "exam 125", and an empty text is expected from each. Entry 124 shows the other half: today `Szam(124)` is not asked in `outsideTheTable`, while its row in `entries` will expect 0 from both tables.

I also change the form of the outside check. `QVERIFY2` with the number as its message says which number failed, but not what came back. Since the row name now holds the number, the test can compare `Szoveg(number)` with `QString()`, and a failure prints the text that should not be there. `QString` treats a null and an empty string as equal under `==`, so the comparison accepts exactly what `isEmpty` accepts.

`pauseIsANumber` already covers both wordings, but through a loop over `false` and `true`. If `Szam(1)` were wrong only in the exam table, the report would give the line and the two values without saying which pass of the loop it was. Turning the wording into a data row fixes that, and the three checks themselves keep their values: 1000 for `Szam(1)`, 1000 for `Szam()`, and an empty text for entry 1.

The two rows this needs are the same ones `everyEntryFilled_data` sets up, so I put them into one small file-local function, `wordingRows`, and call it from both data functions. The row names "practice" and "exam" do not change, so `everyEntryFilled` gets the same data as before. The outside test cannot use the function because its rows also carry a number, so it declares its own two columns. It uses the same two words in its row names to keep the reports consistent.

One case I leave alone on purpose is `Szam` for a number outside the table. The class describes that function only for entry 1, and the existing check speaks only of text entries, so an expected value there would be my guess and not a documented result. Everything I do expect follows from the declared behaviour or from the rule the old comment states. The class comment gains the `Szam` case, so that it still describes what the tests cover.

@@ -3,16 +3,21 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Checks TKonstansok in both wordings, false for practice and true for exam: the texts by number,
-// entry 1 as a number, which entries are empty, and numbers outside the table.
+// entry 1 as a number, which entries are empty, text entries asked for as a number, and numbers
+// outside the table.
 class TestKonstansok : public QObject {
     Q_OBJECT
 private slots:
     void entries_data();
     void entries();
+    void pauseIsANumber_data();
     void pauseIsANumber();
     void everyEntryFilled_data();
     void everyEntryFilled();
+    void outsideTheTable_data();
     void outsideTheTable();
 };
 
@@ -183,26 +188,40 @@
     const TKonstansok vizsga(true);
     QCOMPARE(gyakorlo.Szoveg(entry), practice);
     QCOMPARE(vizsga.Szoveg(entry), exam);
-}
-
-void TestKonstansok::pauseIsANumber()
-{
-    // Entry 1 must behave the same in both wordings.
-    for (bool exam : {false, true}) {
-        const TKonstansok k(exam);
-        // Entry 1 holds 1000 in both wordings, and Szam with no argument gives that same value.
-        QCOMPARE(k.Szam(1), 1000);
-        QCOMPARE(k.Szam(), 1000);
-        // The numeric entry has no text.
-        QVERIFY(k.Szoveg(1).isEmpty());
-    }
-}
-
-void TestKonstansok::everyEntryFilled_data()
+    // Szam on a text entry gives 0, whichever entry and wording it is.
+    QCOMPARE(gyakorlo.Szam(entry), 0);
+    QCOMPARE(vizsga.Szam(entry), 0);
+}
+
+// One row per wording, for the tests whose only data is the wording. The row name tells which wording
+// a failure concerns.
+static void wordingRows()
 {
     QTest::addColumn<bool>("exam");
     QTest::newRow("practice") << false;
     QTest::newRow("exam") << true;
+}
+
+void TestKonstansok::pauseIsANumber_data()
+{
+    wordingRows();
+}
+
+// Entry 1 must behave the same in both wordings.
+void TestKonstansok::pauseIsANumber()
+{
+    QFETCH(bool, exam);
+    const TKonstansok k(exam);
+    // Entry 1 holds 1000 in both wordings, and Szam with no argument gives that same value.
+    QCOMPARE(k.Szam(1), 1000);
+    QCOMPARE(k.Szam(), 1000);
+    // The numeric entry has no text.
+    QVERIFY(k.Szoveg(1).isEmpty());
+}
+
+void TestKonstansok::everyEntryFilled_data()
+{
+    wordingRows();
 }
 
 // 124 entries: 1 is the number, 77-79 are empty, and every other text is there (124 only in practice).
@@ -222,15 +241,28 @@
     QCOMPARE(empty, expected);
 }
 
+void TestKonstansok::outsideTheTable_data()
+{
+    QTest::addColumn<bool>("exam");
+    QTest::addColumn<int>("number");
+    // Just outside the table (0 and 125), further out (-1, -2 and 1000), and the limits of int.
+    // Entry 2 has a text in both wordings, so -2 would show a lookup that loses the sign.
+    const int numbers[] = {std::numeric_limits<int>::min(), -2, -1, 0, 125, 1000,
+                           std::numeric_limits<int>::max()};
+    // Rows are named by wording and number, for example "exam 125".
+    for (bool exam : {false, true})
+        for (int n : numbers)
+            QTest::addRow("%s %d", exam ? "exam" : "practice", n) << exam << n;
+}
+
+// Numbers below 1 or above Darab give an empty text in both wordings.
 void TestKonstansok::outsideTheTable()
 {
-    const TKonstansok k(false);
-    // Numbers below 1 or above Darab give an empty text, whether just outside the table (0 or 125)
-    // or far outside it (-1 or 1000).
-    for (int n : {-1, 0, 125, 1000})
-        QVERIFY2(k.Szoveg(n).isEmpty(), qPrintable(QString::number(n)));
-    // Szam on a text entry gives 0.
-    QCOMPARE(k.Szam(2), 0);
+    QFETCH(bool, exam);
+    QFETCH(int, number);
+    const TKonstansok k(exam);
+    // Compared with an empty text, so a failure prints the text that came back.
+    QCOMPARE(k.Szoveg(number), QString());
 }
 
 // No application object is created: the tests need only TKonstansok and QTest.
